Loading the PCB list should make better use of the machine. Today the boards are read by two threads, whatever the processor offers and however small the collection is. A large collection on an eight-core machine gets no more than two readers, while a collection of a few dozen boards still pays for two threads and two extra connections. Let the number of readers follow the processor and the range of board IDs, up to a sensible limit, with a single reader for a small range. The boards loaded, their order and the result of a failed load must stay as they are.

LoadInPieces() asks for the lowest and highest board ID, computes one `middle`, and starts two threads, `one` and `two`, each with a read-only connection of its own. Meanwhile the calling thread reads the small tables. The number two is built into the code as two `Piece` variables, two threads and a fixed list of two pointers passed to Finish(). Nothing in it looks at the processor or at how many IDs there are.

That is wrong in both directions. With IDs 1 to 200000, `middle` is 0 + 100000, so each thread has 100000 IDs to go through even when six other cores are idle. With IDs 1 to 40, `middle` is 20, and two threads and two connections are set up to read about twenty boards each. The PCB dialog loads its rows through this function, so its opening time depends directly on this split.

The work already divides cleanly, because ReadPiece() takes any ID range and Finish() accepts a vector of pieces of any length. So I only need to choose the ranges and hold the pieces and threads in vectors. I keep the function's signature, since a caller has no better knowledge of the right number than the load itself, which has both the ID range and the processor count at hand.

The number of readers comes from `std::thread::hardware_concurrency()`, clamped between 2 and 8. The standard lets that function return 0 when it cannot tell, and the lower bound then gives the two readers there are today. The upper bound is a judgement: all the connections read the same file, so beyond some point more of them probably wait on it instead of helping. The ID range then lowers the number: one reader, plus one more for each full 20000 between the lowest and the highest ID. I have not measured either constant, so they are named and easy to adjust.

On a machine reporting eight processors, IDs 1 to 200000 have a span of 199999. The division by 20000 gives 9, plus one makes 10, and the limit of readers brings that down to 8. The width is 24999, so the first piece ends at 25000, the second at 49999, and the seventh at 174994; the eighth takes everything above. For IDs 1 to 40 the span is 39, which gives one piece and no inner boundary. That single piece still runs on its own thread, so the small tables are read at the same time as before.

The arithmetic needs care, because IDs can be negative and can lie at the ends of `int64_t`. The present code halves before adding to avoid overflow. I compute the span in `uint64_t`, where the distance from the lowest possible ID to the highest one fits exactly, and convert each boundary back. Every inner boundary lies at least one width below `high`, and the width is never zero when there are two or more pieces. Adding 1 to a boundary to start the next piece therefore cannot overflow.

An empty table needs one small adjustment. Today the defaults are `low` 0 and `high` -1, which is harmless when they are only halved. As an unsigned span, however, -1 minus 0 is the largest value there is, and an empty collection would get the full set of readers. Starting both at 0 gives a span of 0 and one piece. The same default applies if the query for the range fails, and since that failure is recorded in `failed_`, the load still ends as a failed one.

The outer bounds stay at the limits of the type instead of `low` and `high`. A board added after the range was read therefore still falls into one of the pieces. Each piece starts one past the end of the previous one, so the pieces neither overlap nor leave a hole. They also go to Finish() in rising order of ID, which keeps the joined boards in the same sequence that the two halves give now.

With more threads, where they write begins to matter. Neighbouring `Piece` objects in a vector can share a cache line, and ReadPiece() probably updates the piece's vectors for every board, so the readers would slow each other down. Each thread therefore fills a piece on its own stack and moves it into the shared slot once at the end. The move carries `failed` with it, and a connection that cannot be opened still sets the flag on the slot directly.

Joining deserves attention too. Finish() moves the first piece in whole and appends the others, which with seven appended pieces could mean several reallocations of a large vector. I add up the boards beforehand and reserve room for all of them, and for their fault bits, right after the first piece has been taken. The reservation has to come after the move, because the move assignment replaces the buffer. When there is only one piece, the reservation has nothing to do.

I considered cutting the range by the number of boards instead of by ID, so that a lone huge ID would not leave most boards to one reader. Finding those cut points means walking through the table with an offset, which costs part of the time the threads are meant to save. Equal ID ranges have the same weakness as today's halving, and they suit the usual case of IDs handed out one after another. Splitting into many small ranges taken from a queue would bring more machinery for an unusual case.

A test should compare the result of LoadInPieces() with that of Load() on the same file, board by board and in the filtered order. Useful collections are an empty one, one with IDs 1 to 20000, which gives one piece, and one reaching 20001, which gives two with the first ending at 10001. One with negative IDs and the two extreme values of `int64_t` would check the unsigned arithmetic. A path that cannot be opened must still make the load return false. The number of threads depends on the machine, so a test should not assert it.

@@ -166,6 +166,33 @@
 const char* const kBoards =
     "select ID, GAME_ID, PCB_TYPE_ID, PCB_STATE_ID, PCB_FAULT_OPTION, TAG, LOCATION_ID, "
     "ORIGIN_ID, LAST_TEST_DATE from PCB";
+
+// The most threads that read boards at once, each on a connection of its own: they all read the
+// same file, so beyond some number they would only wait for it.
+constexpr unsigned kMostReaders = 8;
+// One reader more for each this many IDs between the lowest and the highest, so that a small
+// collection does not pay for threads and connections it has no use for.
+constexpr uint64_t kIdsPerReader = 20000;
+
+// How many threads may read boards on this machine. The library says 0 when it cannot tell.
+unsigned Readers() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMostReaders);
+}
+
+// Cuts the IDs from `low` to `high` into ranges of about equal width, at most `readers` of them,
+// and returns the last ID of each range except the final one, rising and all below `high`. IDs 1
+// to 200000 with 4 readers give 50000, 99999 and 149998; a small range gives an empty list.
+std::vector<int64_t> PieceEnds(int64_t low, int64_t high, unsigned readers) {
+    // Unsigned, since the distance between a negative and a positive ID may not fit in int64_t.
+    const uint64_t first = static_cast<uint64_t>(low);
+    const uint64_t span = static_cast<uint64_t>(high) - first;
+    const uint64_t pieces = std::min<uint64_t>(readers, span / kIdsPerReader + 1);
+    const uint64_t width = span / pieces;
+    std::vector<int64_t> ends;
+    for (uint64_t i = 1; i < pieces; ++i)
+        ends.push_back(static_cast<int64_t>(first + i * width));
+    return ends;
+}
 
 } // namespace
 
@@ -293,9 +320,10 @@
 bool PcbRows::LoadInPieces(kit::Session& session, const QString& path,
                            const std::vector<std::pair<int64_t, QString>>& faults) {
     Clear(faults);
-    // The boards by ID in two halves, each on a connection of its own, while this one reads the
-    // small tables; then the references are resolved here.
-    int64_t low = 0, high = -1;
+    // The boards by ID in one or more ranges, each on a connection of its own, while this one
+    // reads the small tables; then the references are resolved here. An empty table keeps the
+    // defaults, which make a single range.
+    int64_t low = 0, high = 0;
     {
         Rows r(session, "select min(ID), max(ID) from PCB", failed_);
         if (r.Next() && !r.Get().IsNull(0)) {
@@ -303,10 +331,8 @@
             high = r.Get().Int64(1);
         }
     }
-    // IDs 1 to 9 give 0 + 4 = 4: one piece ends at 4, the other starts at 5. Halving before adding
-    // keeps the sum from overflowing. An empty table gives 0 from the defaults.
-    const int64_t middle = low / 2 + high / 2; // never past either end, whatever their signs
-    Piece first, second;
+    const std::vector<int64_t> ends = PieceEnds(low, high, Readers());
+    std::vector<Piece> pieces(ends.size() + 1);
     // Runs on its own thread, so a failure goes to the piece and not to failed_, which
     // LoadReferences() may be writing meanwhile. The read uses only what Clear() has already set
     // up: the fault index and the word count.
@@ -317,18 +343,31 @@
             return;
         }
         db.SetBusyTimeout(2000);
-        ReadPiece(db, from, to, piece);
+        // Filled on this thread's own stack and handed over once: the pieces lie side by side, and
+        // threads writing to neighbours for every board would slow each other down.
+        Piece own;
+        ReadPiece(db, from, to, own);
+        piece = std::move(own);
     };
     // The outer bounds are the limits of the type, not low and high, so a board added after those
     // were read still falls into a piece.
-    std::thread one(read, std::numeric_limits<int64_t>::min(), middle, std::ref(first));
-    std::thread two(read, middle + 1, std::numeric_limits<int64_t>::max(), std::ref(second));
+    std::vector<std::thread> threads;
+    threads.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int64_t from = i == 0 ? std::numeric_limits<int64_t>::min() : ends[i - 1] + 1;
+        const int64_t to = i < ends.size() ? ends[i] : std::numeric_limits<int64_t>::max();
+        threads.emplace_back(read, from, to, std::ref(pieces[i]));
+    }
     LoadReferences(session);
-    // Both threads write to locals of this function, so they have to end before Finish() takes the
+    // The threads write to locals of this function, so they have to end before Finish() takes the
     // pieces.
-    one.join();
-    two.join();
-    return Finish({&first, &second});
+    for (std::thread& thread : threads)
+        thread.join();
+    // In rising order of ID, as they were cut.
+    std::vector<Piece*> inOrder;
+    for (Piece& piece : pieces)
+        inOrder.push_back(&piece);
+    return Finish(inOrder);
 }
 
 void PcbRows::ReadPiece(kit::Session& session, int64_t from, int64_t to, Piece& piece) const {
@@ -346,6 +385,9 @@
 }
 
 bool PcbRows::Finish(const std::vector<Piece*>& pieces) {
+    size_t total = 0;
+    for (const Piece* piece : pieces)
+        total += piece->boards.size();
     for (Piece* piece : pieces) {
         failed_ |= piece->failed;
         // Taken before the append: it is the shift for this piece's wide references. With 500
@@ -354,6 +396,10 @@
         if (boards_.empty()) {
             boards_ = std::move(piece->boards);
             faultBits_ = std::move(piece->bits);
+            // Room for the pieces still to come, so that appending them does not move the boards
+            // again each time. After the move, which replaces the buffers.
+            boards_.reserve(total);
+            faultBits_.reserve(total * words_);
         } else {
             std::move(piece->boards.begin(), piece->boards.end(), std::back_inserter(boards_));
             faultBits_.insert(faultBits_.end(), piece->bits.begin(), piece->bits.end());
